Cancelling a Twitter post only works while the picture is uploading. A cancel during the login exchange or the final tweet does nothing, so the post still goes out. "Forget this account" has the same gap: it leaves the running work going, and a login that completes afterwards brings the forgotten account back. In the preset panel, the send button is also usable again before the tweet has finished. Cancelling or forgetting the account should quietly stop whichever request is running, and the send button should stay disabled until the attempt is over.

One attempt to post is a chain of requests. The token exchange comes first, then the picture upload when there is a picture, and finally the status update. The exchange and the status update both live in m_twitterRequest, while the upload has _activeRequest to itself. The comment at the top of the file says plainly that _activeRequest is the one cancelRequest() reaches, and the body of cancelRequest() confirms it.

That split is the cause of the cancel problem. A preset code never creates an upload, so in the preset panel _activeRequest is null and cancelRequest() is a no-op at every stage. For a picture, a cancel works during the upload but not during the exchange before it or the status update after it. If the host cancels during the exchange, the finished handler still runs, stores the token pair and calls buttonUploadClick(), so the work the user tried to stop goes ahead.

Take a preset attempt whose exchange is waiting for its answer when the host calls cancelRequest(). Today the null test on _activeRequest fails and the function returns. When the answer arrives with a token and a secret, the preset is tweeted. With the change, m_twitterRequest receives cancel(), and its failed signal arrives with an HttpError of kind Cancelled. The finished handler does not run, so buttonUploadClick() is never reached.

Calling cancel() on m_twitterRequest is not enough by itself, because of where its failures go. Both of its failed handlers pass every error straight to twitterRequestFailed(), which shows the general failure text and emits statusPosted(false). A user who has just pressed cancel would then be told that the upload failed. The two handlers therefore have to recognise a cancelled error before they report anything.

For the quiet path I follow what the upload already does when it is cancelled: the button works again, and there is neither an alert nor a finish report. The exchange and status handlers now test e.isCancelled(), write an informational log line, enable sendTweetButton_ and return. I also leave out statusPosted(false), because that signal means a tweet failed, and a cancelled attempt is not a failure. Timeouts, refused connections and other errors still go to twitterRequestFailed() with the same step name and description as before.

I considered putting the cancel test inside twitterRequestFailed() itself, but that function receives only two strings, so it would have to compare the description text. Changing its parameters would mean changing the class declaration for a check that takes one line where the HttpError is at hand. Keeping the test in the handlers also leaves twitterRequestFailed() with one clear meaning, which its comment now states.

In cancelRequest() I call cancel() on both pointers rather than working out which stage is active. The existing code already calls cancel() on an _activeRequest that may have ended, so doing the same for m_twitterRequest relies on nothing new. If an ended request did report a cancellation again, the handlers would only enable a button, so the outcome would be harmless.

logout() needs the same treatment for a different reason. It clears the name and password fields and resets the cached-token flag, but it does not touch a running request. Suppose the user has typed the name studio, the exchange is running, and "Forget this account" is clicked. The fields go empty, and then the answer arrives and its handler puts a token pair back into m_credentials and synchronises the defaults, probably with the name as well. With the change, logout() cancels before it clears anything, so that answer can no longer undo it.

Forgetting the account during an upload needs one more step. A cancelled upload deliberately sends no finish report, which is fine when the host itself asked for the cancel. When logout() causes the cancel, the host has been told that an upload started and would keep waiting for its end. So logout() notes beforehand whether _activeRequest is running and, once the account data is gone, calls qdFinishUpladingTwitterViewController() for that case alone. The existing qdTwitterControllerDidChangePassword() call still comes last, when canUpload() is already false.

The button has a related fault, because it also treats the attempt as shorter than it is. performOperation() disables it so that a second click cannot replace the running request, yet the exchange handler enables it again just before buttonUploadClick(). For a preset, the status update then runs with the button enabled. A second click starts a new exchange, which takes over m_twitterRequest and drops the running status update. If the service has already accepted that first tweet, the preset may be posted twice.

I remove that early setEnabled(true), so the button stays disabled from the click through the status update. It is enabled when the status update succeeds, when twitterRequestFailed() runs, and in the new cancelled branches. The upload's finished handler gets the same correction: it now enables the button only when the picture was refused or no address came back, because otherwise postStatus() still has work to do. In the success handler of postStatus() I enable the button before the alert and before statusPosted(true), so whoever receives the signal finds the panel ready for another attempt.

There is a limit to what a cancel can achieve during the status update. The service may already have accepted the tweet when the connection is dropped, and nothing on this side can recall it. The change stops the local request and suppresses its result, which is as much as the upload's cancel can promise for its own data. A token obtained earlier in a cancelled attempt may remain in memory; that does no harm, since the next performOperation() with valid input goes through requestAccessToken() again.

Some comments would become false and have to change along with the code. The overview at the top must no longer say that only the upload can be cancelled, and it should describe the requests as one attempt. The comment in performOperation() that promises the button back when the exchange succeeds needs correcting too. No declaration changes, because everything relies on members that exist and on HttpRequest calls that its header already offers.

Tests should hold the server's answer at each stage and cancel there. For the exchange and for the status update, I would check that no alert appears, that statusPosted is not emitted, and that the button is enabled again. A preset run should find the button disabled while the status update is pending and enabled once statusPosted(true) arrives. For logout(), one test should forget the account during the exchange and verify that hasAccessToken() stays false, and another should do so during an upload and expect exactly one finish report. An ordinary network failure should still produce the alert and statusPosted(false).

@@ -3,9 +3,11 @@
  * text with the address of a picture uploaded to TwitPic first. performOperation() checks the
  * input, requestAccessToken() gets the token, and buttonUploadClick() chooses by m_operation; for
  * a picture, _uploadImage() passes the returned address to postStatus(). The token exchange and
- * the tweet use m_twitterRequest, the upload _activeRequest, which is the one cancelRequest()
- * reaches. Errors of the first two end in twitterRequestFailed(), while the upload reports its
- * own.
+ * the tweet use m_twitterRequest, the upload _activeRequest. Together these requests are one
+ * attempt: cancelRequest() ends whichever of them is running, logout() does the same before it
+ * forgets the account, and sendTweetButton_ stays disabled until the attempt is over. Errors of
+ * the first two end in twitterRequestFailed(), while the upload reports its own. A cancelled
+ * request is no error: it only enables the button again, without an alert or a statusPosted().
  */
 #include "Sharing/QDTwitterViewController.h"
 #include "Additional/CustomDialog/LVDialogButton.h"
@@ -133,6 +135,11 @@
 
 void QDTwitterViewController::cancelRequest()
 {
+    // The host doesn't know which step of the attempt is running, so both requests are told. The
+    // exchange and the tweet share m_twitterRequest; a preset has no other request at all. Each
+    // failed() handler recognises the cancellation and ends the attempt quietly, so that no later
+    // step is started.
+    if (m_twitterRequest) m_twitterRequest->cancel();
     if (_activeRequest) _activeRequest->cancel();
 }
 
@@ -150,8 +157,9 @@
 {
     view();
     // Disabled so that a second click can't start another exchange, which would replace the
-    // running request. It is enabled again below on bad input, otherwise when the exchange
-    // succeeds or fails.
+    // running request. It is enabled again below on bad input, otherwise at the end of the whole
+    // attempt: when the tweet is posted, or when one of the requests fails or is cancelled. The
+    // success of the exchange alone doesn't enable it, since the tweet is still to come.
     if (sendTweetButton_) sendTweetButton_->setEnabled(false);
     const QString name = usernameTextField_->text();
     const QString password = passwordTextField_->originalPassword();
@@ -198,17 +206,27 @@
         d.synchronize();
         m_credentials.token = answer.value("oauth_token");
         m_credentials.tokenSecret = answer.value("oauth_token_secret");
-        // For a picture, _uploadImage() disables the button again right away.
-        if (sendTweetButton_) sendTweetButton_->setEnabled(true);
+        // The attempt goes on with the tweet or the upload, so the button stays disabled. A click
+        // now would start a new exchange in m_twitterRequest and drop a running status update.
         buttonUploadClick();
     });
-    connect(r, &HttpRequest::failed, this, [this](HttpRequest*, const HttpError& e) { twitterRequestFailed("access token", e.description); });
+    connect(r, &HttpRequest::failed, this, [this](HttpRequest*, const HttpError& e) {
+        // Cancelled by the host or by logout(). The finished handler above doesn't run then, so
+        // no token is kept and nothing is posted.
+        if (e.isCancelled()) {
+            qInfo("Access token request cancelled.");
+            if (sendTweetButton_) sendTweetButton_->setEnabled(true);
+            return;
+        }
+        twitterRequestFailed("access token", e.description);
+    });
     r->start();
 }
 
 // The step and the reason go to the log only; the user sees the same text for each failure. The
 // host is told so that it can check its Upload button again, and statusPosted(false) ends the
-// attempt.
+// attempt. A cancelled request doesn't come here, because its failed() handler returns earlier:
+// the user who cancelled needs no message about a failure.
 void QDTwitterViewController::twitterRequestFailed(const QString& what, const QString& why)
 {
     qWarning("Twitter request failed: %s with error:%s", qPrintable(what), qPrintable(why));
@@ -245,12 +263,24 @@
             twitterRequestFailed("status update", QStringLiteral("HTTP %1").arg(req->statusCode()));
             return;
         }
+        // The tweet is the last step of an attempt. The button is enabled before the signal, so
+        // that a receiver finds the panel ready for the next attempt.
+        if (sendTweetButton_) sendTweetButton_->setEnabled(true);
         // Only a preset gets a success message; for a picture the signal alone tells that the
         // tweet was posted.
         if (m_operation == kSharingOperationPostPresetCode) SharingText::alert(QStringLiteral("Preset successfully uploaded"));
         emit statusPosted(true);
     });
-    connect(r, &HttpRequest::failed, this, [this](HttpRequest*, const HttpError& e) { twitterRequestFailed("status update", e.description); });
+    connect(r, &HttpRequest::failed, this, [this](HttpRequest*, const HttpError& e) {
+        // Twitter may have taken the tweet before the cancel, which can't be known here. So
+        // neither a success nor a failure is reported.
+        if (e.isCancelled()) {
+            qInfo("Status update cancelled.");
+            if (sendTweetButton_) sendTweetButton_->setEnabled(true);
+            return;
+        }
+        twitterRequestFailed("status update", e.description);
+    });
     r->start();
 }
 
@@ -286,16 +316,18 @@
         const QJsonObject answer = QJsonDocument::fromJson(req->responseBody()).object();
         const QString url = answer.value("url").toString();
         qInfo("TwitPic URL: %s", qPrintable(url));
-        if (sendTweetButton_) sendTweetButton_->setEnabled(true);
         // Reported before the answer is judged, so the host hears of the end of the upload even
         // when TwitPic refused the picture.
         if (delegate) delegate->qdFinishUpladingTwitterViewController(this);
         // A 200 without an address is a failure too, since the tweet would have nothing to point
         // to.
         if (!url.isEmpty() && req->statusCode() >= 200 && req->statusCode() < 300) {
+            // The button stays disabled here; the end of the status update enables it.
             postStatus(QStringLiteral("%1 %2").arg(tweetTextField_ ? tweetTextField_->text() : QString(), url));
             return;
         }
+        // No tweet follows, so the attempt ends here.
+        if (sendTweetButton_) sendTweetButton_->setEnabled(true);
         // Without an errors list this chain gives an empty string, and the general failure text is
         // shown instead.
         QString message = answer.value("errors").toArray().at(0).toObject().value("message").toString();
@@ -317,6 +349,12 @@
 {
     // The fields below are used without a null check, so the panel must exist first.
     view();
+    // A running attempt belongs to the account that is being forgotten. An exchange that finished
+    // later would bring the token and the name back, and an upload would go on to a tweet that
+    // has no token any more. So the attempt ends before anything is cleared. Whether an upload is
+    // running has to be read first, because the cancel ends it.
+    const bool uploadWasRunning = _activeRequest && _activeRequest->isRunning();
+    cancelRequest();
     usernameTextField_->clear();
     passwordTextField_->clear();
     // Emptied in addition to the shown text, because canUpload() and performOperation() read this
@@ -329,6 +367,9 @@
     d.setObject(false, kTwitterHaveCachedTokenKey);
     d.synchronize();
     Keychain::deleteLoginValue(k_Twitter_User_Password_Key, nullptr);
+    // A cancelled upload sends no finish report, because it is usually the host that cancels. This
+    // time the host didn't ask for it and would wait for the end of the upload, so it is told.
+    if (uploadWasRunning && delegate) delegate->qdFinishUpladingTwitterViewController(this);
     // canUpload() is false by now, so a host that asks again can withdraw its Upload button.
     if (delegate) delegate->qdTwitterControllerDidChangePassword(this);
 }
